When the countdown of a shown QR code runs out, polling stops at once. If the other device confirms after the last poll, it is told that it let this device in, yet this device only shows an expired code. The backend should be asked about the code once more at that moment, and again if it could not be reached. A confirmation found this way should sign in and show loading instead of expired. A new code that arrives during a sign-in should not be displayed, and a code already shown as expired should not be announced as expired again.

The countdown and the polling run on separate timers. When countDown finds m_secondsLeft below 1, it calls expire(), which stops both timers and sets the status to "expired". Nothing asks the backend at that point, so whatever happened since the last poll tick goes unnoticed. The file already takes the view that a confirmation must count, because the other device was told that this code let us in. The end of the countdown is the one moment where the controller itself throws such a confirmation away.

With the normal timings a poll goes out every 2000 ms and the countdown ticks every 1000 ms. Take a lifetime of 120 seconds. The 120th tick brings m_secondsLeft to 0 at about 120 seconds, roughly when a poll goes out, and the next tick expires the code at about 121 seconds. If the other device confirms at 120.4 seconds, the present lines go straight to expire() and the confirmation is lost. With the new lines, the tick at 121 seconds first calls poll with the token, the backend can answer "confirmed", and the sign-in starts.

The simplest place for the extra question is countDown, just before expire(). I do not put it into expire() itself, because poll also calls expire() when the backend has reported "expired", and asking again after that answer would be pointless. I also do not keep the poll timer running past the end, because expire() promises stopped timers and the polling property follows that timer. One direct call to poll gives the same answer handling without changing either.

The order inside countDown matters. expire() emits changed, and a slot connected to it could ask for a new code, which would replace m_token and m_generation. Calling poll first passes the token and generation of the code that has just run out. The task is not awaited, so the screen still turns to "expired" on the same tick as today, however slow the backend is.

A lost answer weighs more here than during normal polling. A failed poll is ignored, and normally the next tick makes up for it, but after the countdown there is no next tick. So poll notes at its start whether m_secondsLeft is below 1, and if the failure is one where isUnreachable() holds, it asks one more time. For example, when the last question ends in ConnectionError, the present handling would simply return; with the new lines a second getQrStatus goes out, and a "confirmed" from it counts. A regular tick that fires while the count stands at 0 gets the same second chance, which is harmless.

I limit the repeat to isUnreachable() deliberately. An error status from the backend is an answer, so repeating the question would gain nothing. A Cancelled failure probably means that the client is shutting down, and a fresh request at that point would be wrong. One repeat is also the limit: if the network is really gone, the sign-in request would most likely fail as well.

The last question is often answered after the status has become "expired", which has two consequences. The usual answer will probably be "expired", and for the same generation that leads into expire() a second time. Today this would emit changed again with nothing new to show, so expire() returns early when the status already says so. The timers need no second stop, because the first call has stopped them.

The other consequence concerns "confirmed". Leaving "expired" on screen while the token sign-in runs would invite the user to request a new code. So the confirmed branch switches the status to "loading", but only if the generation still matches and the status is "expired". A confirmation that arrives while the code is still "ready" leaves the status as it is now.

The user may still be quicker and request a new code before the confirmation arrives. The answer about the old code counts in that case too, and the present lines let runCreate go on to show the new code, or an error, in the middle of the sign-in. I add a check of m_signingIn after the generation check, so such a result is dropped and the screen stays on "loading". The finished signal, which tells the content to close, comes once the sign-in has run, whatever its outcome.

Tests should pin down a confirmation that only the question at the end of the countdown can see, and expect finished after "expired" and then "loading". Another should let that question fail with a connection error and confirm on the repeat, and a third should answer it with "expired" and count a single changed for the expiry. What remains to be checked is how long the backend keeps reporting "confirmed" once the lifetime is over; if it answers "expired" instead, the user sees what they see today.

@@ -2,6 +2,9 @@
  * Runs the side of QR sign-in on the device that is not signed in. createSession raises a
  * generation count, clears state and starts runCreate, which on a valid token starts the poll and
  * countdown timers. Each poll tick asks about the current token without waiting for earlier ticks.
+ * When the countdown runs out, countDown asks about the code one last time before expiring it, so
+ * a confirmation given after the last poll tick still signs in. A code that arrives while a
+ * sign-in is under way is not shown.
  * A confirmed status hands the session token to the static signIn, which holds only a QPointer, so
  * it can finish after the controller is gone. back and createSession both raise the generation,
  * which makes pending create results and expiry reports stale.
@@ -87,6 +90,12 @@
     if (!self || generation != m_generation) {
         co_return;
     }
+    // An earlier code was confirmed while this one was being created, which is likely when the user
+    // asks for a new code right after the expiry. The sign-in under way ends with finished, so
+    // neither a new code nor an error is shown over it.
+    if (m_signingIn) {
+        co_return;
+    }
     if (!session.ok()) {
         m_status = QStringLiteral("error");
         m_error = FailureText::describe(session.failure());
@@ -113,6 +122,11 @@
     // The count stops at zero, and the following tick expires the code. From 2, the ticks show 1,
     // then 0, and the third tick expires it.
     if (m_secondsLeft < 1) {
+        // The other device may have confirmed since the last poll tick, and expire() ends the
+        // polling, so the code is asked about once more. The call comes before expire() because a
+        // slot connected to changed may replace m_token and m_generation.
+        auto asking = poll(m_token, m_generation);
+        Q_UNUSED(asking); // the code expires on screen without waiting for the answer
         expire();
         return;
     }
@@ -121,6 +135,11 @@
 }
 
 void QrLoginController::expire() {
+    // The question asked at the end of the countdown is usually answered with "expired" as well,
+    // and by then there is nothing new to announce.
+    if (m_status == QStringLiteral("expired")) {
+        return;
+    }
     stopTimers();
     m_status = QStringLiteral("expired");
     Q_EMIT changed();
@@ -130,8 +149,18 @@
     QPointer<QrLoginController> self(this);
     ApiClient *api = m_context.api;
     AuthNotifier *auth = m_context.auth;
+    // Read before the await: afterwards the count may belong to a newer code, or the controller
+    // may be gone.
+    const bool countdownOver = m_secondsLeft < 1;
     auto asking = api->getQrStatus(token);
-    const ApiResult<QVariantMap> answer = co_await asking;
+    ApiResult<QVariantMap> answer = co_await asking;
+    // During the countdown the next tick makes up for a lost answer. At its end no tick follows, so
+    // a backend that could not be reached is asked one more time. Other failures are not repeated:
+    // an error status is an answer, and a cancelled request was given up on purpose.
+    if (countdownOver && !answer.ok() && answer.failure().isUnreachable()) {
+        auto askingAgain = api->getQrStatus(token);
+        answer = co_await askingAgain;
+    }
     // Failed or unreadable answers change nothing.
     if (!answer.ok()) {
         co_return;
@@ -141,13 +170,20 @@
     // A confirmed status counts only with a string token. Otherwise it falls through to the expiry
     // check.
     if (status == QStringLiteral("confirmed") && sessionToken.typeId() == QMetaType::QString) {
-        // The other device was told this code let us in: the answer counts even after the back
-        // arrow, a newer code or the sheet closing. One token sign-in is enough.
+        // The other device was told this code let us in: the answer counts even after the end of
+        // the countdown, the back arrow, a newer code or the sheet closing. One token sign-in is
+        // enough.
         if (self && m_signingIn) {
             co_return;
         }
         if (self) {
             stopTimers();
+            // The code may have expired on screen before this answer came. It did let us in, so the
+            // sign-in shows as loading instead of offering a new code.
+            if (generation == m_generation && m_status == QStringLiteral("expired")) {
+                m_status = QStringLiteral("loading");
+                Q_EMIT changed();
+            }
         }
         // auth was read before the await and self is a QPointer, so signIn never touches m_context
         // after the controller is destroyed.
